An operator who misspells an optional setting in the economy file, or puts it in the wrong object, gets no sign of it. With `review_limt` in a currency, for instance, the file loads and the setting silently has no effect. Please have loading warn about member names it does not know, saying where each one stands and, when there is a likely candidate, which name was meant or where the member belongs. Names that start with `_` or `//` should count as the operator's own notes and stay silent. Such names must not make loading fail, and they must not change what devices receive.

Parse works by asking each object for the members it wants. The access block shows the pattern: it looks for `default`, compares the iterator with `it->end()`, and moves on when the name is absent. Nothing goes through an object in the other direction to ask whether it holds names that no lookup will ever request.

For a required member this matters less, because a misspelling leaves the required name absent and that is probably reported as an error. For an optional member, absence is legal, so a misspelled name looks the same as a setting the operator chose to leave out. The economy then runs on a default that the operator believes they have replaced.

Take a currency called coin with store items worth 5 and 20 and a member `review_limt` of 500. The header says the review limit defaults to twice the dearest item, so the server uses 40, and the present code says nothing about the 500. With the new check the economy still loads with 40, but the warnings gain `mulit_currency[0] (coin): member "review_limt" is not read and has no effect: did you mean "review_limit"?`.

I want this to be a warning and not an error. A file that loads today has to keep loading, because the server takes its economy from it at start, and an extra name harms nothing that is served. Checker already has `Warn`, which adds to the caller's list and does nothing when there is no list, so the new messages can use the same route. When the caller passes no list I return before doing any comparison.

The check needs to know which names are legal in each object. I write those down as one `ObjectKind` per kind of object: the document itself, `access`, a currency, a store item, an item condition, the cash rule and a pop rule. The alternative is to let the lookup helpers record every name they are asked for and compare at the end. That fails here because some lookups bypass the helpers, as the one for `default` does, and because Parse can stop before it has asked for everything. A fixed table has one cost: whoever teaches Parse a new member must also list it. The comment on `ObjectKind` says so.

Two objects are left out of the table on purpose. The members under `access.channels` and `access.devices` are identifiers chosen by the operator, so no spelling of them can be called unknown. Only the `access` object itself is checked, against `default`, `channels` and `devices`.

A bare "unknown member" would be correct but not very helpful, so I also look for the name that was probably meant. `SlipCount` is an edit distance in which an extra, a missing or a wrong character costs 1, and so does a swap of two neighbouring characters. The swap matters in this format, because the top-level key is really spelled `mulit_currency`. An operator who types the natural `multi_currency` is one swap away from it, whereas a plain edit distance would count two.

The number of slips I accept depends on the length of the known name: a quarter of its length, but at least 1. That gives 1 for `op`, `name` and `value`, 2 for `is_float` and 3 for `review_limit`. So `isFloat` is matched to `is_float`, since it lacks one underscore and has one letter in the wrong case. A fixed limit of 3 would match almost any short word to `op`. The difference in length is compared first, so an absurdly long key never reaches the table of distances.

A name that the object already holds is not suggested. If a pop rule has `param` and also `params`, telling the operator that they meant `param` would be wrong, because that member is already there. In that case the second kind of hint applies, and the message says that `params` belongs in the cash rule.

That second hint covers a correctly spelled name in the wrong object. A `report_margin` written inside `cash_rule` resembles neither `name` nor `params`, but exactly one kind of object reads it, so the warning ends with `it belongs in a currency`. Today the same input passes without a word. When several kinds read the name, as they do with `name`, I give no location, because choosing one would be a guess. The spelling hint is tried first, since `param` inside a cash rule that lacks `params` is far more likely a slip than a misplaced member.

JSON has no comments, and people who edit such files by hand tend to add members like `_note` or `//`. A warning for each of these would train operators to skip the whole list, so names that start with `_` or `//` are treated as notes. None of the known names starts that way, so this hides no more than a slip that happens to begin with one of those characters.

Position matters at each call. The check runs only once the value is known to be an object, and before most of its members are read, so the warning is already in the list if a required member then turns out to be missing. For a currency I wait until its name has been appended to `where`, so that the message carries the name as well as the index. For the cash rule I wait until its own name has been read, because the object test is part of that same step.

What reaches devices does not change. The output objects are built from the values Parse reads, and the new code only reads the input and appends to the warnings. `coin_num` counts as a known member of a pop rule whatever the coin rule is, because the check looks at names and not at how settings combine. The one visible difference for a caller is a longer warnings list. The server passes such a list to Load, and so does an existing test that loads the default economy file, so it still has to be checked that this file uses only known names or notes.

A test should pin down four things: `review_limt` in a currency gives one warning that names `review_limit`, `report_margin` in `cash_rule` points to a currency, `_note` gives nothing, and a channel with an arbitrary name gives nothing. It should also parse the same document with and without the stray member and compare `OpenDocument`, which has to be identical. Finally, a document with `multi_currency` in place of the real key should still be refused, with a warning that suggests `mulit_currency`.

@@ -3,8 +3,10 @@
  * typed currency data for the server. Load reads the file and hands its text to Parse, which
  * checks the access lists and then each currency in turn, building the device copy beside the
  * server's copy as it goes. A failed check makes Parse return null, so a half-checked economy
- * never gets out. Afterwards the object is reached through a pointer to const: Allows decides
- * which side a device is on, and DocumentFor returns the matching text without building anything.
+ * never gets out. A member name that Parse does not know fails nothing: it goes into the caller's
+ * warnings, with the likely correction when there is one. Afterwards the object is reached through
+ * a pointer to const: Allows decides which side a device is on, and DocumentFor returns the
+ * matching text without building anything.
  */
 #include "Economy.h"
 
@@ -25,6 +27,92 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// One kind of object in the operator's document, with the members Parse reads from it. Parse looks
+// members up by name, so any other name has no effect. A member that Parse starts to read must be
+// added here as well, or the operator is told that it is ignored.
+struct ObjectKind {
+    const char* place;  // where its members stand, worded to follow "it belongs"
+    std::vector<std::string> members;
+};
+
+// The objects under access.channels and access.devices have no kind of their own: their member
+// names are identifiers chosen by the operator, so none of them can be unknown.
+const ObjectKind kDocument = {"at the top level", {"access", "mulit_currency"}};
+const ObjectKind kAccess = {"in \"access\"", {"default", "channels", "devices"}};
+const ObjectKind kCurrency = {
+    "in a currency",
+    {"currency", "is_float", "item_configs", "review_limit", "report_margin", "cash_rule", "pop_rules"}};
+const ObjectKind kItem = {"in a store item", {"item_name", "value", "item_conditions"}};
+const ObjectKind kCondition = {"in an item condition", {"name", "param", "op"}};
+const ObjectKind kCashRule = {"in \"cash_rule\"", {"name", "params"}};
+const ObjectKind kPopRule = {
+    "in a pop rule",
+    {"name", "pick_condition", "param", "event", "coin_rule_name", "coin_num"}};
+const ObjectKind* const kKinds[] = {&kDocument,  &kAccess,   &kCurrency, &kItem,
+                                    &kCondition, &kCashRule, &kPopRule};
+
+bool Reads(const ObjectKind& kind, const std::string& name) {
+    return std::find(kind.members.begin(), kind.members.end(), name) != kind.members.end();
+}
+
+// JSON has no comments, so a member whose name starts with "_" or "//" is taken as the operator's
+// own note.
+bool IsNote(const std::string& name) { return name.rfind("_", 0) == 0 || name.rfind("//", 0) == 0; }
+
+// Counts the typing slips between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped cost 1 each. slips[i][j] compares the first i characters of `a` with the first
+// j characters of `b`.
+size_t SlipCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The member of `kind` that `written` most likely stands for, or null when none is close. Names
+// that `obj` already holds are passed over, since the operator has written those as well.
+const std::string* MeantMember(const OJson& obj, const std::string& written, const ObjectKind& kind) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& name : kind.members) {
+        if (obj.contains(name)) continue;
+        // Long names leave room for more slips: 1 for "op" or "value", 3 for "review_limit".
+        const size_t allowed = std::max<size_t>(1, name.size() / 4);
+        // Each slip changes the length by at most 1, so a larger difference settles it without
+        // the table, however long the written name is.
+        const size_t longer = std::max(name.size(), written.size());
+        const size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipCount(written, name);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The only kind of object that reads a member called `written`. Null when no kind does, and also
+// when several do ("name"), because picking one of them would be a guess.
+const ObjectKind* HomeOf(const std::string& written) {
+    const ObjectKind* home = nullptr;
+    for (const ObjectKind* kind : kKinds) {
+        if (!Reads(*kind, written)) continue;
+        if (home) return nullptr;
+        home = kind;
+    }
+    return home;
+}
 
 // The helpers return false or null on failure, so a caller can chain them with || and break out of
 // its loop while the reason waits in `error`. An empty `error` means nothing has failed so far,
@@ -42,6 +130,23 @@
     // A warning does not stop parsing, and it is dropped when the caller gave no list.
     void Warn(const std::string& where, const std::string& what) {
         if (warnings) warnings->push_back(where + ": " + what);
+    }
+    // Warns about each member of `obj` that Parse does not read there. Without this a misspelled
+    // optional member would look just like one that was left out. `obj` must be an object.
+    void UnknownMembers(const OJson& obj, const ObjectKind& kind, const std::string& where) {
+        if (!warnings) return;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& written = it.key();
+            if (Reads(kind, written) || IsNote(written)) continue;
+            std::string what = "member \"" + written + "\" is not read and has no effect";
+            // Spelling comes first: "param" in a cash rule without "params" is a slip, not a
+            // member that strayed from a pop rule.
+            if (const std::string* meant = MeantMember(obj, written, kind))
+                what += ": did you mean \"" + *meant + "\"?";
+            else if (const ObjectKind* home = HomeOf(written))
+                what += std::string(": it belongs ") + home->place;
+            Warn(where, what);
+        }
     }
     // The returned pointer leads into `obj`, so it is good only while that document lives
     // unchanged.
@@ -150,6 +255,9 @@
     }
     Checker ck;
     ck.warnings = warnings;
+    // Each object is checked for unknown names before most of its members are read, so the hint is
+    // already in `warnings` when a misspelled required member makes parsing fail.
+    ck.UnknownMembers(doc, kDocument, "economy");
     auto eco = std::make_shared<Economy>();
 
     // The whole section is optional: without it both lists stay empty and allowDefault_ stays
@@ -159,6 +267,7 @@
             error = "\"access\" must be an object";
             return nullptr;
         }
+        ck.UnknownMembers(*it, kAccess, "access");
         if (auto d = it->find("default"); d != it->end() && !ReadBool(*d, eco->allowDefault_)) {
             error = "access.default must be true or false";
             return nullptr;
@@ -221,6 +330,8 @@
             break;
         }
         where += " (" + ec.currency + ")";
+        // Only now, so that the warnings carry the currency's name as well as its index.
+        ck.UnknownMembers(c, kCurrency, where);
         bool isFloat = false;
         const OJson* f = ck.Member(c, "is_float", where);
         if (!f) break;
@@ -249,6 +360,7 @@
                 ck.Fail(iw, "must be an object");
                 break;
             }
+            ck.UnknownMembers(it, kItem, iw);
             EconomyItem item;
             if (!ck.Text(it, "item_name", iw, item.name) || !ck.WireNumber(it, "value", iw, item.value)) break;
             if (item.value <= 0) {
@@ -275,6 +387,7 @@
                         ck.Fail(cw, "must be an object");
                         break;
                     }
+                    ck.UnknownMembers(cond, kCondition, cw);
                     if (!ck.Text(cond, "name", cw, name) || !ck.Integer(cond, "param", cw, param) ||
                         !ck.Text(cond, "op", cw, op, true))
                         break;
@@ -330,6 +443,7 @@
             ck.Fail(where, "\"cash_rule\" must be an object with a name");
             break;
         }
+        ck.UnknownMembers(*cr, kCashRule, where + ".cash_rule");
         if (!kCash.count(crName)) {
             ck.Fail(where, "cash rule " + crName + " is not cost_total or rand_cost_total");
             break;
@@ -390,6 +504,9 @@
                 ck.Fail(rw, "must be an object");
                 break;
             }
+            // coin_num counts as known whatever the coin rule is: only names are checked here, not
+            // how the settings combine.
+            ck.UnknownMembers(rule, kPopRule, rw);
             std::string name, pick, event, coin;
             int64_t param = 0;
             if (!ck.Text(rule, "name", rw, name) || !ck.Text(rule, "pick_condition", rw, pick) ||
